Polling a transporter with many files in flight can hold up the window: the shared clock limits a turn to about 10 ms, but one poll looks at every waiting output before it gives way. A poll should stop when its time is up and go on from the same file in the next turn, with about a second between two looks at a file. An output found still should be confirmed unchanged at its next look before it is fetched. The poll interval should be adjustable through `setPollInterval`. An EPS file whose journal record cannot be written should keep its name and not be sent.

The clock promises short turns. `turn()` computes `turnEnd` from `kTurnBudget`, which is 10 ms, and hands each watching `poll()` a deadline of at most `kFetchBudget`, which is 4 ms. That deadline covers less than it seems to. Inside `poll()`, `fetchUntil` is compared with the time only when a file is `Stable`. A file that is `InHotFolder` goes straight to `watch()`, and a file that is `restoring` goes straight to `restoreName()`, whatever the time is.

So the length of a poll depends on the number of files and on the speed of the out-folder's disk. Suppose one look takes 0.1 ms and 2000 files are waiting. The present loop spends about 200 ms in one call, because nothing in it ends the walk for time. The outer loop checks `turnEnd` only after that call has returned. On a network folder, where each look probably costs more, the window would stall once a second for as long as the converter works.

Two remedies suggest themselves in the present code. One is to apply `fetchUntil` to every file. That alone is wrong, because each poll starts again at the last index: the files at the front of `inFIles` would be starved whenever the budget ran out before the walk reached them. The other is a second queue like `m_fetches`, this time for leftover looks. That means one more flag and one more pass to keep consistent with the first two.

I prefer a walk that remembers where it stopped. The class already has what this needs: `m_cursor` for the next file, `lastLookMs` on each `zvFile`, and the declarations of `work()`, `visit()`, `looksAt()` and `pollEnded()`. `work()` continues from `m_cursor`, looks at files until its deadline or until it meets one that is not yet due, and answers the time at which it wants to continue. The clock then needs only one queue, and fetching becomes one of the things a look can do.

With the same assumed numbers, a call to `work()` looks at roughly 40 files in its 4 ms. It then answers the current time, since the next file is already due. The clock queues it behind other transporters that are due, gives it further shares until the 10 ms are used, and then arms a zero timer so that the window gets its events. About twenty turns cover the 2000 files. A single slow look can still exceed the budget, because a system call cannot be split, but the overrun is then one look and not thousands.

The interval has to be kept per file, since a walk can now be spread over several turns. A file looked at when the clock shows 3000 is next due at 4000, and one looked at when it shows 3060 is due at 4060. When `work()` meets a file that is not due, it leaves `m_cursor` there and answers that file's due time. When a walk is complete, it answers the current time. The next call then starts from the last file and learns from that file how long to wait. This does not spin, because the file's own `lastLookMs` yields a later time.

The due times answered by `work()` are no longer uniform, so appending to `m_polls` would break its order. `enqueue()` therefore inserts after every entry that is due no later. Equal times stay in arrival order, which shares a turn fairly among transporters. `schedule()` now arms the timer every time, because a newly scheduled entry can be due before the one the timer is set for once the interval can be changed.

Fetching changes in a way that a caller can notice. At present a poll that marks an output `Stable` is followed by `fetchLater()`, so the output is usually fetched in the same turn, moments after it was judged still. In the new walk it is fetched at the file's next look, an interval later. That is about a second slower for each output, but the time is useful: `visit()` can compare size and modification time once more, and a converter that paused in the middle of writing is caught.

Take an output of 5000 bytes that is found still when the clock shows 3000, and let the converter append 2000 bytes when it shows 3400. Today the 5000 bytes have probably been fetched by then, and the result is cut short. In the new code the look at 4000 sees 7000 bytes, sets the state back to `InHotFolder` and calls `watch()` to record what has changed. The file is fetched only after it has come to rest again. If the output is gone at that look, `visit()` still calls `fetch()`, which probably has its own handling for a missing output, so I leave that case to it.

`tick()` remains the whole poll that tests drive by hand, and it ignores `lastLookMs`. It loses the 4 ms limit on fetching, so one call handles every stable output unless `fetch()` ends the walk. It also resets `m_cursor`, so the clock starts a new walk afterwards. In `work()`, a `fetch()` that answers false ends the walk as before, and the next one begins an interval later.

The `finished` signal needs care. A slot may delete the transporter, so `work()` must not read a member after `pollEnded()`. It asks `hasWork()` first and returns the next time if there is work. Otherwise it calls `pollEnded()` and returns the constant -1. The clock then drops the entry, and `entry.current()` covers a transporter that was stopped or started again in the meantime. `m_ticking` is cleared on both ways out of the walk.

The journal gap sits in `send()`. It calls `record()` before the rename so that the journal knows the EPS file's own name, but it never learns whether that worked. `HotFolderJournal::add` answers 0 when the record could not be written, for example on a full disk. Today the file is then renamed and sent with `journalId` 0, and if the program stops, nothing links the temporary name to the real one. `record()` will answer false in that case, and `send()` marks the file `Failed` before touching it. Where no journal is installed at all, `record()` answers true, so such runs send their files as they do today.

Tests should pin down several things. With a short `setPollInterval` and many files, every output should arrive through the clock alone. An output altered after it became `Stable` should return to `InHotFolder` on the next `tick()` and not be fetched. With the journal's `setWriteLimit(0)`, `run()` should leave the EPS file under its own name and the in-folder empty. `setPollInterval` raises anything below one millisecond to one, so that a zero cannot make the clock run without pause.

@@ -30,8 +30,10 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr int kPollMs = 1000;
-constexpr auto kFetchBudget = std::chrono::milliseconds(4);
+// The time between two looks at one file.
+int pollIntervalMs = 1000;
+// What one transporter gets of a turn before the next one has its share.
+constexpr auto kShareBudget = std::chrono::milliseconds(4);
 constexpr auto kTurnBudget = std::chrono::milliseconds(10);
 
 bool pathTaken(const QString& path) {
@@ -66,11 +68,10 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// The clock of every transporter with files in flight. Each is polled once a
-// second; a turn polls those that are due for about 10 ms and leaves the rest
-// to the next turn, which follows as soon as the window has had its events.
-// Outputs that did not fit into their tick's time are fetched in the turns
-// between the polls, so that they need not wait a second each.
+// The clock of every transporter with files in flight. Each says when it wants
+// to go on with its poll; a turn serves those that are due for about 10 ms and
+// leaves the rest to the next turn, which follows as soon as the window has had
+// its events. A poll that did not fit into its share goes on where it stopped.
 
 class TransporterClock : public QObject {
 public:
@@ -81,8 +82,8 @@
     }
 
     void schedule(zvFileTransporter* transporter, quint64 ticket) {
-        m_polls.push_back({transporter, ticket, m_elapsed.elapsed() + kPollMs});
-        if (!m_timer.isActive()) arm();
+        enqueue({transporter, ticket, m_elapsed.elapsed() + pollIntervalMs});
+        arm();
     }
 
 private:
@@ -102,47 +103,36 @@
 
     void turn() {
         const SteadyClock::time_point turnEnd = SteadyClock::now() + kTurnBudget;
-        const qint64 now = m_elapsed.elapsed();
-        while (!m_polls.empty() && m_polls.front().dueMs <= now && SteadyClock::now() < turnEnd) {
+        while (!m_polls.empty() && m_polls.front().dueMs <= m_elapsed.elapsed() &&
+               SteadyClock::now() < turnEnd) {
             Entry entry = m_polls.front();
             m_polls.pop_front();
             if (!entry.current()) continue;
-            entry.transporter->poll(std::min(turnEnd, SteadyClock::now() + kFetchBudget), true);
-            if (!entry.current() || !entry.transporter->m_active) continue;
-            m_polls.push_back({entry.transporter, entry.ticket, now + kPollMs});
-            fetchLater(entry);
-        }
-        while (!m_fetches.empty() && SteadyClock::now() < turnEnd) {
-            Entry entry = m_fetches.front();
-            m_fetches.pop_front();
-            if (!entry.current()) continue;
-            entry.transporter->m_fetchesQueued = false;
-            entry.transporter->poll(turnEnd, false);
-            if (entry.current() && entry.transporter->m_active) fetchLater(entry);
+            const auto until = std::min(turnEnd, SteadyClock::now() + kShareBudget);
+            entry.dueMs = entry.transporter->work(until, m_elapsed.elapsed());
+            if (entry.dueMs >= 0 && entry.current()) enqueue(entry);
         }
         arm();
     }
 
-    void fetchLater(const Entry& entry) {
-        zvFileTransporter& transporter = *entry.transporter;
-        if (transporter.m_fetchesQueued || !transporter.hasOutputsToFetch()) return;
-        transporter.m_fetchesQueued = true;
-        m_fetches.push_back(entry);
+    // Behind every entry that is due no later, so that transporters take turns.
+    void enqueue(const Entry& entry) {
+        const auto place = std::upper_bound(
+            m_polls.begin(), m_polls.end(), entry.dueMs,
+            [](qint64 dueMs, const Entry& other) { return dueMs < other.dueMs; });
+        m_polls.insert(place, entry);
     }
 
     void arm() {
-        if (!m_fetches.empty()) {
-            m_timer.start(0);
-        } else if (m_polls.empty()) {
+        if (m_polls.empty()) {
             m_timer.stop();
         } else {
             const qint64 wait = m_polls.front().dueMs - m_elapsed.elapsed();
-            m_timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, kPollMs)));
+            m_timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, pollIntervalMs)));
         }
     }
 
-    std::deque<Entry> m_polls;   // in the order in which they are due
-    std::deque<Entry> m_fetches; // outputs left over by their tick
+    std::deque<Entry> m_polls; // in the order in which they are due
     QTimer m_timer;
     QElapsedTimer m_elapsed;
 };
@@ -243,7 +233,11 @@
         return;
     }
     // Recorded before the rename: from then on the journal knows its own name.
-    record(file);
+    // A file that the journal could not take keeps that name and is not sent.
+    if (!record(file)) {
+        file.state = zvFile::Failed;
+        return;
+    }
     if (!plainfiles::renameNew(file.sourceFile, inFolderOf(file.startPath, file.tempName))) {
         file.state = zvFile::Failed;
         forget(file);
@@ -268,9 +262,11 @@
     return false;
 }
 
-void zvFileTransporter::record(zvFile& file) {
+// False when the journal could not write the record. Where there is no journal
+// nothing has to be written, and the file may be sent.
+bool zvFileTransporter::record(zvFile& file) {
     HotFolderJournal* journal = HotFolderJournal::current();
-    if (!journal) return;
+    if (!journal) return true;
     HotFolderRecord record;
     record.state = file.state;
     record.name = file.name;
@@ -282,6 +278,7 @@
     record.removeExtension = removeExtension;
     record.documentPath = file.documentPath;
     file.journalId = journal->add(record);
+    return file.journalId != 0;
 }
 
 void zvFileTransporter::forget(zvFile& file) {
@@ -298,7 +295,7 @@
 void zvFileTransporter::start() {
     if (m_active) return;
     m_active = true;
-    m_fetchesQueued = false;
+    m_cursor = -1;
     TransporterClock::instance().schedule(this, ++m_ticket);
 }
 
@@ -311,8 +308,7 @@
 
 bool zvFileTransporter::hasWork() const {
     for (const auto& file : inFIles)
-        if (file->state == zvFile::InHotFolder || file->state == zvFile::Stable || file->restoring)
-            return true;
+        if (looksAt(*file)) return true;
     return false;
 }
 
@@ -322,40 +318,86 @@
     return true;
 }
 
-bool zvFileTransporter::hasOutputsToFetch() const {
-    for (const auto& file : inFIles)
-        if (file->state == zvFile::Stable) return true;
-    return false;
+bool zvFileTransporter::looksAt(const zvFile& file) {
+    return file.state == zvFile::InHotFolder || file.state == zvFile::Stable || file.restoring;
+}
+
+void zvFileTransporter::setPollInterval(int milliseconds) {
+    pollIntervalMs = std::max(1, milliseconds);
+}
+
+int zvFileTransporter::pollInterval() {
+    return pollIntervalMs;
 }
 
 void zvFileTransporter::tick() {
-    poll(SteadyClock::now() + kFetchBudget, true);
-}
-
-void zvFileTransporter::poll(Deadline fetchUntil, bool watching) {
     // A tick that is still busy (a slow disk) is not entered a second time.
     if (m_ticking) return;
     m_ticking = true;
+    m_cursor = -1;
     const QDateTime now = m_clock();
-    for (int i = static_cast<int>(inFIles.size()) - 1; i >= 0; --i) {
-        zvFile& file = *inFIles[i];
-        if (file.state == zvFile::Stable) {
-            if (SteadyClock::now() < fetchUntil && !fetch(i)) break;
-        } else if (!watching) {
-            continue;
-        } else if (file.state == zvFile::InHotFolder) {
-            watch(file, now);
-        } else if (file.restoring && restoreName(file)) {
-            file.restoring = false;
-            forget(file);
+    for (qsizetype i = inFIles.size() - 1; i >= 0; --i)
+        if (looksAt(*inFIles[i]) && !visit(i, now)) break;
+    m_ticking = false;
+    pollEnded();
+}
+
+qint64 zvFileTransporter::work(Deadline until, qint64 nowMs) {
+    if (m_ticking) return nowMs + pollIntervalMs;
+    m_ticking = true;
+    const QDateTime now = m_clock();
+    // After a whole walk the next one begins at once: its first file tells when
+    // it is due.
+    qint64 nextMs = nowMs;
+    const qsizetype last = inFIles.size() - 1;
+    m_cursor = m_cursor < 0 ? last : std::min(m_cursor, last);
+    for (; m_cursor >= 0; --m_cursor) {
+        zvFile& file = *inFIles[m_cursor];
+        if (!looksAt(file)) continue;
+        const qint64 dueMs = file.lastLookMs < 0 ? nowMs : file.lastLookMs + pollIntervalMs;
+        if (dueMs > nowMs || SteadyClock::now() >= until) {
+            m_ticking = false;
+            return std::max(dueMs, nowMs);
         }
+        file.lastLookMs = nowMs;
+        if (!visit(m_cursor, now)) {
+            m_cursor = -1;
+            nextMs = nowMs + pollIntervalMs;
+            break;
+        }
     }
     m_ticking = false;
+    if (hasWork()) return nextMs;
+    // Whoever hears finished() may delete the transporter: nothing of it is
+    // read after this.
+    pollEnded();
+    return -1;
+}
+
+bool zvFileTransporter::visit(qsizetype index, const QDateTime& now) {
+    zvFile& file = *inFIles[index];
+    if (file.state == zvFile::InHotFolder) {
+        watch(file, now);
+    } else if (file.state == zvFile::Stable) {
+        const FileStamp output = fileStamp(inFolderOf(outFolder, file.tempName));
+        if (!output.isFile || (output.size == file.fileSize &&
+                               output.modifiedMsecs / 1000.0 == file.fileModificationDateSeconds))
+            return fetch(static_cast<int>(index));
+        // Written to since it was found still: it is watched again.
+        file.state = zvFile::InHotFolder;
+        watch(file, now);
+    } else if (file.restoring && restoreName(file)) {
+        file.restoring = false;
+        forget(file);
+    }
+    return true;
+}
+
+void zvFileTransporter::pollEnded() {
     // Nothing left to wait for: the timer rests until files are sent again.
-    if (!hasWork()) {
-        stop();
-        if (idle()) emit finished();
-    }
+    if (hasWork()) return;
+    stop();
+    if (idle()) emit finished();
 }
 
 void zvFileTransporter::watch(zvFile& file, const QDateTime& now) {
